When a backup check finds that a copy or a manifest entry disagrees with what it should hold, the message says only that it differs: "other bytes in the backup", "another time in the backup", "the manifest says otherwise", or a bare byte count for a torn file. After a randomly timed kill or fault, that is often too little to tell a truncated copy from a stale one. These messages should also state what differs, with the value found and the value expected. Which problems are found, their order and the present wording ahead of the details should stay.

These checks run after injected faults and kills, and the fault and kill trials assert that a problem list is empty and print `Lines(...)` when it is not. The text of a problem is therefore most of what a person has to work with, because a kill at a random moment is hard to repeat exactly. The comparisons have the facts in hand at that moment, and the messages throw most of them away.

In `CopyProblems`, a copy whose bytes differ gives "other bytes in the backup", and one whose time differs gives "another time in the backup". Neither gives a size, an offset or a time. In `CheckManifest`, a document entry is compared on size, `mtimeNs` and `sha256` in a single condition, and all three outcomes end in "the manifest says otherwise". The database copies share that text, and for them it even covers a missing entry. `TornFiles` does a little better, since it prints the size of the copy, but it does not say how the copy relates to either snapshot.

Take a library file holding `abcdef` with time 2000000005, and a copy holding `abcxef` with the same time. Today the problem reads `rel` followed by ": other bytes in the backup". With the details it becomes ": other bytes in the backup (bytes differ from offset 3)". If the copy holds only `abc`, the details are "size 3 instead of 6, bytes differ from offset 3", which looks like a truncated copy at first glance.

The torn case gains more. Suppose the copy is empty with time 3000000000, the old version has 6 bytes at 2000000005, and the new one has 8 bytes at 2000000009. Today the parentheses hold "0 bytes". They will hold "0 bytes; old: size 0 instead of 6, bytes differ from offset 0, time 3000000000 instead of 2000000005; new: size 0 instead of 8, bytes differ from offset 0, time 3000000000 instead of 2000000009". A copy with the new bytes and the old time shows only a time difference after "new:", which points to the step that sets the time rather than to the one that writes the content.

I build the details from one small helper, `AddDifference`, which appends a named pair of values when they differ and puts a comma between pairs. `VersionDifference` uses it for two `FileVersion` values, and `EntryDifference` uses it for a manifest entry against a `FileDigest`. Writing the text out at each call site would be shorter at first, but the same size and time phrases would then exist in several variants, and they would probably drift apart.

For the bytes I report the offset of the first difference and not the bytes themselves. Documents may be binary, and dumping them into a failure message would make it unreadable. `std::ranges::mismatch` stops at the end of the shorter range, so when one content is a prefix of the other, the offset equals the shorter length. An empty copy gives offset 0. The function needs `<algorithm>`, so that include comes along, and the file already uses C++20 calls such as `contains`.

The set of problems must not move. `held != version` in `CopyProblems` is true exactly when the bytes or the time differ, because `FileVersion` compares both members by default. The choice of wording still looks at the bytes first, so a copy that differs in both keeps its "other bytes" text and now mentions the time as well. That makes the comment above the function wrong where it says that only the first difference is reported, so I reword it. Each document still yields at most one problem.

For the manifest, an empty string from `EntryDifference` means agreement, and it covers the same fields as the present conditions. The database copies are deliberately not compared by time, so the helper takes a `withTime` flag and those calls pass false. A missing database entry keeps its existing prefix and gets "no entry" as its detail, since rewording the prefix would change more than is needed. One side effect is that a document's hash is now computed even when its size or time already disagrees. That costs a little work on a path that is failing anyway, and it tells whether the content disagrees too.

In `TornFiles` the condition stays as it is, and only the message grows. Either iterator may be at the end of its map there, so each side is guarded before it is dereferenced and prints "no such file" when that snapshot lacks the path. When a snapshot does have the file, the condition guarantees that it differs, so the text after "old:" or "new:" is never empty.

A test should pin down the prefix case, where a truncated copy reports both sizes and the right offset, and a copy that differs in time alone, where no offset appears. It is also worth having a torn file that is absent from one snapshot, and a manifest entry with a wrong time only, to show that neither size nor `sha256` is named. The existing assertions on empty lists need no change, because a sound backup still gives no problems.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -99,6 +100,41 @@
     return sha.Hex();
 }
 
+// Adds one named value to a list of differences when what was found is not
+// what was wanted; for example, "size 3 instead of 6".
+void AddDifference(std::string& text, const std::string& what, const std::string& found, const std::string& wanted)
+{
+    if (found == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += what + " " + found + " instead of " + wanted;
+}
+
+// How a copy differs from the version it should be; empty when it does not.
+std::string VersionDifference(const FileVersion& held, const FileVersion& wanted)
+{
+    std::string text;
+    AddDifference(text, "size", std::to_string(held.bytes.size()), std::to_string(wanted.bytes.size()));
+    if (held.bytes != wanted.bytes) {
+        // When one content is the start of the other, this is the length of the shorter one.
+        const auto offset = std::ranges::mismatch(held.bytes, wanted.bytes).in1 - held.bytes.begin();
+        if (!text.empty()) text += ", ";
+        text += "bytes differ from offset " + std::to_string(offset);
+    }
+    AddDifference(text, "time", std::to_string(held.mtimeNs), std::to_string(wanted.mtimeNs));
+    return text;
+}
+
+// How a manifest entry differs from the file it describes, in time only when `withTime`; empty
+// when it does not.
+std::string EntryDifference(const ManifestEntry& entry, const FileDigest& file, bool withTime)
+{
+    std::string text;
+    AddDifference(text, "size", std::to_string(entry.size), std::to_string(file.size));
+    if (withTime) AddDifference(text, "time", std::to_string(entry.mtimeNs), std::to_string(file.mtimeNs));
+    AddDifference(text, "sha256", entry.sha256, file.sha256);
+    return text;
+}
+
 // The manifest reaches the disk before the record: it holds what every copy
 // and both database copies hold, and owes nothing.
 void CheckManifest(const std::string& backup, const DocumentFiles& documents, std::vector<std::string>& problems)
@@ -113,17 +149,19 @@
         // difference produces one problem for that path.
         if (!entry)
             problems.push_back(rel + ": not in the manifest");
-        else if (entry->size != static_cast<std::int64_t>(version.bytes.size()) || entry->mtimeNs != version.mtimeNs ||
-                 entry->sha256 != Sha256Of(version.bytes))
-            problems.push_back(rel + ": the manifest says otherwise");
+        else if (const std::string difference = EntryDifference(
+                     *entry,
+                     {static_cast<std::int64_t>(version.bytes.size()), Sha256Of(version.bytes), version.mtimeNs}, true);
+                 !difference.empty())
+            problems.push_back(rel + ": the manifest says otherwise (" + difference + ")");
     }
     // The database copies are compared by size and hash only, not by time, and the copy on disk is
     // digested through DigestOfFile.
     for (const std::string rel : {"00000000/LIB.MDE", "00000000/CTRL.MDE"}) {
         const auto entry = manifest->Entry(rel);
         const FileDigest copy = DigestOfFile(fs::path(backup) / rel);
-        if (!entry || entry->size != copy.size || entry->sha256 != copy.sha256)
-            problems.push_back(rel + ": the manifest says otherwise");
+        const std::string difference = entry ? EntryDifference(*entry, copy, false) : "no entry";
+        if (!difference.empty()) problems.push_back(rel + ": the manifest says otherwise (" + difference + ")");
     }
     // Every owed entry is reported along with its reason.
     manifest->ForEachOwed([&](const OwedDocument& d) { problems.push_back(d.path + ": owed (" + d.reason + ")"); });
@@ -139,8 +177,8 @@
     return files;
 }
 
-// Each document is checked for presence, then bytes, then time, and only the first difference for
-// a file is reported.
+// Each document is checked for presence, then bytes, then time. The first that fails words the one
+// problem for that file, and the parentheses tell all that differs in a copy that is there.
 std::vector<std::string> CopyProblems(const std::string& lib, const std::string& backup)
 {
     std::vector<std::string> problems;
@@ -149,10 +187,9 @@
         const fs::path copy = fs::path(backup) / rel;
         if (!fs::is_regular_file(copy))
             problems.push_back(rel + ": not in the backup");
-        else if (Read(copy).bytes != version.bytes)
-            problems.push_back(rel + ": other bytes in the backup");
-        else if (MtimeNs(copy) != version.mtimeNs)
-            problems.push_back(rel + ": another time in the backup");
+        else if (const FileVersion held = Read(copy); held != version)
+            problems.push_back(rel + ": " + (held.bytes != version.bytes ? "other bytes" : "another time") +
+                               " in the backup (" + VersionDifference(held, version) + ")");
     }
     // Here both database copies must exist, because a finished run is expected to have written
     // them.
@@ -202,7 +239,10 @@
         // torn, and so does a file that appears in neither map.
         if ((old == before.end() || old->second != copy) && (now == after.end() || now->second != copy))
             problems.push_back(rel + ": neither the old nor the new copy (" + std::to_string(copy.bytes.size()) +
-                               " bytes)");
+                               " bytes; old: " +
+                               (old == before.end() ? "no such file" : VersionDifference(copy, old->second)) +
+                               "; new: " +
+                               (now == after.end() ? "no such file" : VersionDifference(copy, now->second)) + ")");
     });
     // Only files listed in `before` must still be present; a file that exists only in `after` may
     // be missing.
